A user data atom ('udta') may close its list of items with a 32-bit zero, and some writers leave more zeros after it. The atom tree reports those bytes as stray bytes or as a bad atom header, so a sound file looks damaged to the person inspecting it. Such a zero ending should be accepted without a problem entry, while other leftovers stay reported.

`readLevel` treats the inside of a container as a run of atoms that has to end exactly at `end`. User data is an exception in the QuickTime format: its list may be closed by a 32-bit zero, which is not an atom. The walk has no notion of that, so the zero lands in one of two complaints, depending on how many bytes are left. With fewer than 8 bytes left, the check after the loop reports stray bytes. With 8 or more, the zeros are taken for a header whose size is 0, which is below `headerSize`, and the bad header message is added.

Take a `udta` whose last item ends at offset 128. If the atom ends at 132 and the four bytes between are zero, the present result is "4 stray bytes at offset 128". If it ends at 140 and all twelve bytes are zero, the result is "bad atom header at offset 128 (size 0, type 00000000)". With the new check neither case adds a problem. The atoms found are the same as before, because the zeros never produced a node. This matters because the tree is what a person sees when inspecting a file, and a false complaint there hides the real ones.

I put the test in one helper, `endsUserData`, and ask it only where a problem is about to be reported. Checking at the top of the loop would also work for eight or more zeros, but it would miss a four-byte ending, which never enters the loop, and it would cost an extra read before every item of a healthy list. Trimming trailing zeros from `end` before the walk would be wrong, since the last item's own payload may end in zeros. At the two reporting points, `offset` is already known to be where the next item would start, so that ambiguity does not arise.

The helper is deliberately narrow. It applies only when `parentType` is `atom::udta`, needs at least four bytes, and requires every byte up to `end` to be zero. One to three zero bytes are too short to be the terminator and stay stray, and so does a remainder such as 00 00 00 01. A zero word followed by anything nonzero is still reported, as stray bytes when fewer than 8 bytes are left and as a bad header otherwise, because data after the end of the list is worth showing. The remainder can be as long as the atom claims, so I read it in blocks of 4096 bytes and stop at the first block that holds a nonzero byte. An empty read counts as a failure, so the loop cannot spin.

Tests should pin down a `udta` with an item followed by four zeros and one followed by twelve, both with an empty `problems` list and the item still present. They should also keep the complaints for three zero bytes, for four bytes that are not all zero, and for four zeros at the end of another container such as `moov`. An item whose payload ends in zeros should keep its full size.

@@ -17,6 +17,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         auto c = static_cast<unsigned char>(type >> shift);
         if (c != 0xA9 && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+// A 'udta' atom may close its list of items with a 32-bit zero, and some
+// writers leave more zeros after it. True when that is all there is from
+// offset to the end of the atom.
+bool endsUserData(FileHandle& file, std::int64_t offset, std::int64_t end, std::uint32_t parentType)
+{
+    constexpr std::int64_t kTerminatorSize = 4;
+    constexpr std::int64_t kBlockSize = 4096;
+    if (parentType != atom::udta || end - offset < kTerminatorSize) return false;
+    file.seekToFileOffset(offset);
+    while (offset < end) {
+        const Bytes block = file.readDataOfLength(static_cast<std::size_t>(std::min(kBlockSize, end - offset)));
+        if (block.empty()) return false;
+        if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+        offset += static_cast<std::int64_t>(block.size());
     }
     return true;
 }
@@ -43,6 +61,8 @@
         const bool namedByIndex = parentType == atom::ilst;
         if (size < static_cast<std::uint64_t>(headerSize) || (!namedByIndex && !plausibleType(type)) ||
             (size > static_cast<std::uint64_t>(end - offset) && depth > 0)) {
+            // Zeros that close a user data list read as a header of size 0.
+            if (endsUserData(file, offset, end, parentType)) return;
             tree.problems.push_back(
                 fmt::format("bad atom header at offset {} (size {}, type {:08x})", offset, size, type));
             return;
@@ -68,7 +88,8 @@
             readLevel(file, node.childrenOffset, offset + node.size, depth + 1, type, tree);
         offset += node.size;
     }
-    if (offset != end && offset + 8 > end && offset < end) {
+    // Fewer than 8 bytes are left: too few for a header, enough for a terminator.
+    if (offset != end && offset + 8 > end && offset < end && !endsUserData(file, offset, end, parentType)) {
         tree.problems.push_back(fmt::format("{} stray bytes at offset {}", end - offset, offset));
     }
 }
